When the class server's version can't be read, for example because the login may not read the version table or the connection has dropped, learners and teachers are told that the database is not prepared and should be initialised. That sends them to the wrong remedy. The message should say that the read failed and give the reason.

Creating the schema should likewise stop at once with that reason. If tables or indexes with the needed names already exist where the schema would go, it should report them all together, not just the first collision, before making anything.

The root of the problem is that version() has a single way to say no. It returns std::nullopt when to_regclass finds no lentora_schema table, when max(version) is NULL, and also when either SELECT fails to execute. The first two cases say something about the database. The last one says only that the question was not answered, and the QSqlError that explains why is dropped when the local QSqlQuery goes out of scope.

checkUsable() then builds a message on that answer. Any empty optional becomes the sentence saying that the class server's database is not prepared, with lentora-class init as the hint. ServerSender and ServerProgressStore both take their problem text from checkUsable(), so this sentence is probably what a pupil or teacher sees when the real cause is a dropped connection or a missing privilege.

Take a login that may connect but has no SELECT right on lentora_schema. to_regclass still finds the table, because looking up a name needs no right to read the table. The second exec() then fails, version() gives none, and checkUsable() returns "Klasės serverio duomenų bazė neparuošta (lentora-class init)." The database is in fact prepared, and running init again would not help. With the new code the same login gets "Klasės serverio duomenų bazės versijos nepavyko perskaityti: " followed by the server's own text, which will be something about permission being denied.

create() suffers from the same ambiguity. Its guard is if (version(database)), so a failed read passes as an empty database, and the function goes on to open a transaction and make roles and tables. Whatever fails later is reported instead of the read that failed first. I want it to return the read's error before the transaction begins.

The public signature of version() has to stay as it is. Its declaration promises none both when there is no schema and when it cannot be read, and changing the return type would need the header to change too. So the distinction belongs one level below, in the anonymous namespace. A small struct, Reading, holds the optional version and an error text, and readSchema() fills it with the same two SELECT statements that version() runs now. version() then returns only the version part, so its result is the same for every input.

I considered an enum with separate states for missing, unversioned and unreadable. The callers need only one extra fact, namely whether the read failed, so an error string that is empty on success is enough. That is also the convention create() and checkUsable() already follow for their results. A version table without a row stays in the same group as a missing table, and checkUsable() keeps its present sentence for both.

That convention makes one detail important: an error text must not be empty. If readSchema() recorded a failed read with an empty string, its callers would take it for a successful one. The fail lambda in create() has the same exposure, because it returns databaseText() alone, and Qt leaves that empty when an error comes from the driver or when a query is tried on a connection that is not open. The new helper queryError() takes databaseText() first, then driverText(), and finally a fixed sentence. Where the server gives a text, fail returns exactly what it returns today.

The other half of the work is the occupied database. Apart from the version guard, nothing before the CREATE TABLE statements looks at which tables are already there, so a collision shows up as the server's text about the first CREATE that hits it. Someone who clears that one name and tries again may simply meet the next. Suppose the target schema already holds another program's tables classes and members. Today create() rolls back and returns a text about one of them. With the new check it returns "the database already has relations named classes, members", and the roles are not touched.

The way the names are looked up matters. to_regclass is the obvious tool because the version check uses it, but it searches the whole search path, whereas an unqualified CREATE TABLE writes to the first usable schema on that path. With to_regclass, a table called members further along the path would make create() refuse a database in which it succeeds today. I therefore join pg_class to pg_namespace and compare nspname with current_schema(). If there is no current schema, the comparison matches no row, and the server's own complaint about the first CREATE TABLE still comes through.

pg_class is also the right catalogue because tables and indexes share one set of names there. For that reason attempts_by_login stands in the list beside the six tables. The list repeats names that kStatements uses, so it has to be kept in step when a table is added, and a comment above the query says what it mirrors. Deriving the names by parsing the SQL strings would be fragile for seven fixed names. Functions are left out, because PostgreSQL tells them apart by argument types as well as by name, and a collision there is still reported by the CREATE FUNCTION statement.

I run the lookup inside the transaction, just before kRoles. A failing lookup can then use fail like every other query, and a positive result only needs a rollback. The check does not replace the statements' own errors: another session can still create a table between the lookup and the CREATE, and in that case the server's text is returned as it is now. The early exit for a database that already has a version comes first and keeps its wording, so a second init on a healthy server is still told that a class schema exists, not given a list of tables.

One case changes its text as a consequence. If lentora_schema exists but has no row, create() gets past the version guard and today ends with the server's complaint about that table. Now lentora_schema appears in the list, together with any of the other names that are in use. That is more helpful, because it shows how much of an incomplete schema is left. The comments above create(), version() and checkUsable() describe the old conditions, so they need rewording. In particular, the message for a newer version is no longer the second one in checkUsable().

Tests should pin down four things against a PostgreSQL database. A login without SELECT on lentora_schema should get the new sentence from checkUsable() and still get none from version(). An empty database should still get the lentora-class init sentence. create() on a database with its own classes and members tables should name both and leave no lentora_schema behind. A members table in a schema later on the search path should not prevent creation. ClassToolTest already expects a non-empty result from checkUsable() in one situation, and that holds whichever of the messages applies there.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace lentora::progress {
 
@@ -81,13 +82,63 @@
     " lentora_set_password(text, text), lentora_drop_login(text) FROM PUBLIC",
 };
 
+// Which of the table and index names in kStatements are in use already. Only the schema that
+// CREATE TABLE writes to counts: the same name further on the search path is no hindrance.
+constexpr const char* kTakenRelations = R"sql(
+SELECT c.relname::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema() AND c.relname IN
+  ('lentora_schema', 'classes', 'members', 'teacher_classes', 'attempts', 'attempts_by_login',
+   'refused')
+ORDER BY c.relname
+)sql";
+
+// The server's text, else the driver's. Never empty, because an empty text means success.
+QString queryError(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// What a database says of its schema. The error is empty when the question was answered; the
+// version is then none for a missing table and for one without a row.
+struct Reading {
+    std::optional<int> version;
+    QString error;
+};
+
+// Works in two steps: it first checks that the table exists, then reads the highest version in it.
+Reading readSchema(QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // to_regclass answers without an error when the table is missing.
+    if (!query.exec(QStringLiteral("SELECT to_regclass('lentora_schema') IS NOT NULL")) ||
+        !query.next()) {
+        return {std::nullopt, queryError(query)};
+    }
+    if (!query.value(0).toBool()) {
+        return {std::nullopt, {}};
+    }
+    // max() gives the highest version when the table holds more than one row, NULL for no row.
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM lentora_schema")) || !query.next()) {
+        return {std::nullopt, queryError(query)};
+    }
+    if (query.value(0).isNull()) {
+        return {std::nullopt, {}};
+    }
+    return {query.value(0).toInt(), {}};
+}
+
 }  // namespace
 
-// Refuses a database that already reports a version. Everything runs in one transaction and is
-// rolled back on the first failure, returning the failing statement's server text. The roles come
-// first, because the grants and policies in kStatements name them.
+// Refuses a database whose version cannot be read, one that already reports a version, and one
+// where names of the schema are in use. Everything runs in one transaction and is rolled back on
+// the first failure, returning the failing statement's error text. The roles are made first,
+// because the grants and policies in kStatements name them.
 QString ClassSchema::create(QSqlDatabase& database) {
-    if (version(database)) {
+    const Reading reading = readSchema(database);
+    if (!reading.error.isEmpty()) {
+        return reading.error;
+    }
+    if (reading.version) {
         return QStringLiteral("the database already holds a class schema");
     }
     if (!database.transaction()) {
@@ -97,10 +148,23 @@
     // Takes the failing query's text before the rollback, so the caller gets the message of the
     // statement that failed, not of the rollback.
     const auto fail = [&]() {
-        const QString text = query.lastError().databaseText();
+        const QString text = queryError(query);
         database.rollback();
         return text;
     };
+    // A name in use would stop one of the CREATE statements below; here all are told at once.
+    if (!query.exec(QString::fromUtf8(kTakenRelations))) {
+        return fail();
+    }
+    QStringList taken;
+    while (query.next()) {
+        taken << query.value(0).toString();
+    }
+    if (!taken.isEmpty()) {
+        database.rollback();
+        return QStringLiteral("the database already has relations named %1")
+            .arg(taken.join(QStringLiteral(", ")));
+    }
     if (!query.exec(QString::fromUtf8(kRoles))) {
         return fail();
     }
@@ -125,27 +189,22 @@
     return {};
 }
 
-// Works in two steps: it first checks that the table exists, then reads the highest version in it.
-// A missing table, an empty table (max gives NULL) and a failed statement all give none.
+// A missing table, an empty table and a failed statement all give none; readSchema() tells the
+// failed statement from the other two.
 std::optional<int> ClassSchema::version(QSqlDatabase& database) {
-    QSqlQuery query(database);
-    // to_regclass answers without an error when the table is missing.
-    if (!query.exec(QStringLiteral("SELECT to_regclass('lentora_schema') IS NOT NULL")) ||
-        !query.next() || !query.value(0).toBool()) {
-        return std::nullopt;
-    }
-    // max() gives the highest version when the table holds more than one row.
-    if (!query.exec(QStringLiteral("SELECT max(version) FROM lentora_schema")) || !query.next() ||
-        query.value(0).isNull()) {
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
-}
-
-// Only a missing schema or a newer one is turned away: with kVersion 1, a found version of 1 or
-// lower gives an empty string, while 2 gives the second message with 2 and 1 filled in.
+    return readSchema(database).version;
+}
+
+// Turns away a schema that cannot be read, a missing one and a newer one, each with a message of
+// its own: with kVersion 1, a found version of 1 or lower gives an empty string, while 2 gives
+// the last message with 2 and 1 filled in.
 QString ClassSchema::checkUsable(QSqlDatabase& database) {
-    const std::optional<int> found = version(database);
+    const Reading reading = readSchema(database);
+    if (!reading.error.isEmpty()) {
+        return QStringLiteral("Klasės serverio duomenų bazės versijos nepavyko perskaityti: %1")
+            .arg(reading.error);
+    }
+    const std::optional<int> found = reading.version;
     if (!found) {
         return QStringLiteral("Klasės serverio duomenų bazė neparuošta (lentora-class init).");
     }
